When an expectation on pressing OK fails in the dialog tests, the output says only true or false, so the reason for a refusal has to be hunted down. Failures should report the messages raised by that press. The repeat dialog's hidden-radio check should say which radio failed.

The fixture's Ok helper shows the dialog, clicks its OK button and returns a plain bool. When an EXPECT_TRUE or EXPECT_FALSE on it fails, googletest can print only the expression and the value false or true. The dialog has usually explained a refusal through the UiHost, and the fake host has recorded that message with its arguments, but none of this reaches the failure output. The radio check in repeatSoundAndBallLimits has a similar weakness: four iterations share one expectation, and a failure prints the text repeat.radio(i) without the value of i.

I make Ok return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The verdict still comes from comparing dlg.result() with QDialog::Accepted, so no check becomes looser. Adding a streamed explanation at each call would repeat the same text, and printing from inside Ok would add noise to passing tests, because many presses are meant to be refused. An AssertionResult carries its text silently until an expectation fails.

The fake host keeps messages for the whole test, so printing all of them would blame a press for earlier refusals. I therefore take the message count before the click and describe only the entries after it. A press that records nothing is reported as being without a message, which is useful when a dialog accepts unexpectedly or refuses silently. I print the numeric id and the arguments, since these are among the fields the fake host stores.

Suppose a press that should be accepted is refused with a message whose arguments are "0" and "60". Today the failure shows only an actual value of false. With the new result it also shows "refused", the message id and both arguments. If radio 2 is not hidden, the present output leaves the index out, whereas the new output ends with "radio 2". The existing expectations already pin down the verdicts, so I see no need for a separate test of the failure text.

@@ -26,14 +26,25 @@
  protected:
   // The call sits in the constructor body, so it runs before any test body builds a widget.
   DialogTest() { test::QtTestApp(); }
-  // Types the texts, presses OK; true when the dialog accepted.
+  // Presses OK; true when the dialog accepted. The result also describes the messages this press
+  // raised, so a failed expectation shows why the dialog refused.
   template <class Dlg>
-  bool Ok(Dlg& dlg) {
+  ::testing::AssertionResult Ok(Dlg& dlg) {
+    const std::size_t before = ui.messages().size();
     // The dialog is shown before the click because the tests read focus and visibility after a
     // refused OK.
     dlg.show();
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-    return dlg.result() == QDialog::Accepted;
+    const bool accepted = dlg.result() == QDialog::Accepted;
+    auto outcome = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << (accepted ? "accepted" : "refused");
+    const auto shown = ui.messages();
+    if (shown.size() == before) outcome << " without a message";
+    for (std::size_t i = before; i < shown.size(); ++i) {
+      outcome << ", message " << shown[i].id << " with arguments "
+              << ::testing::PrintToString(shown[i].args);
+    }
+    return outcome;
   }
   // Ids returns every message id recorded so far in the test, so later expectations also list the
   // earlier ones.
@@ -236,7 +247,7 @@
 TEST_F(DialogTest, repeatSoundAndBallLimits) {
   CEventDlg repeat(EVENT_REPEAT, Values(0, 0), {}, ui);
   // No radio is shown for a repeat command, and a count of 0 is refused.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(repeat.radio(i)->isHidden());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(repeat.radio(i)->isHidden()) << "radio " << i;
   EXPECT_FALSE(Ok(repeat));
 
   CommandDialogContext threeSounds;
